When the menu given to the skinned menu bar is deleted, the bar keeps showing its old items, although they belong to a menu that no longer exists. Pressing an item whose action is gone also leaves it marked as pressed. Such items should disappear from the bar, and no press mark should stay behind.

SetMenu follows its menu through an event filter alone, and that filter is there for items added, removed or renamed. Deleting the whole QMenuBar is a different case: Qt does not send an action-removed event for each item while the menu bar is being destroyed. FMenu is a QPointer and becomes null by itself, but nothing calls TakeItems at that moment, so FItems keeps its old entries. Actions owned by the menu become null pointers in that list, while actions owned elsewhere stay there as live items of a dead menu. mousePressEvent makes this worse, because it sets FPressed and repaints before it looks at the action, and then returns early on a null one with FPressed still set.

The signal that fits is QObject::destroyed, connected with the bar as context object. The handler clears FMenu and calls TakeItems, which is the same route that SetMenu(nullptr) takes. Only checking for null actions while painting or hit testing would hide the blanks, but it would miss the actions that outlive the menu. The connection has to end together with the event filter. Otherwise a menu that has been replaced would, when deleted later, clear FMenu although it already points to the new menu. Disconnecting first also keeps a second SetMenu call with the same menu from connecting twice.

In mousePressEvent I look up the action before setting FPressed. If it is null, the list is stale, so I call TakeItems and return. This should be rare once deletion of the menu is handled, but it can still happen, for example when another event filter on the menu consumes the removal event. The raw action pointer is now held across repaint(), which is safe because that call only paints and runs no event loop.

Take a menu with "&File" and "&Edit", both owned by it, and delete it. Today FItems still holds two null pointers, and a press on the first leaves FPressed at 0. With the change the list is empty as soon as the menu is destroyed, so there is nothing to press. A test should delete the menu and expect ItemAt to give -1 where "&File" was. It should also delete a replaced menu and expect Menu() and the new items to be unaffected.

@@ -33,12 +33,19 @@
 
 void TvekFormMenuBar::SetMenu(QMenuBar *menu)
 {
-    // The previous menu's action changes stop reaching this bar.
-    if (FMenu)
+    // The previous menu's action changes and its deletion stop reaching this bar.
+    if (FMenu) {
         FMenu->removeEventFilter(this);
+        FMenu->disconnect(this);
+    }
     FMenu = menu;
     if (menu) {
         menu->installEventFilter(this); // items added, removed or renamed
+        // A menu being deleted reports no removed actions, so its items are dropped here.
+        connect(menu, &QObject::destroyed, this, [this] {
+            FMenu.clear();
+            TakeItems();
+        });
         HideWindowMenu();
     }
     TakeItems();
@@ -162,15 +169,18 @@
     const int index = ItemAt(event->position().toPoint());
     if (index < 0)
         return;
+    QAction *action = FItems[index];
+    if (!action) {
+        // The action was deleted without the bar hearing of it: the list is stale.
+        TakeItems();
+        return;
+    }
     FPressed = index;
     // Paints at once, since the sub-menu's exec below runs its own loop until the menu closes.
     repaint();
     // The sub-menu or the action may destroy the bar; self is then null and no member is touched
     // afterwards.
     const QPointer<TvekFormMenuBar> self(this);
-    QAction *action = FItems[index];
-    if (!action)
-        return;
     if (action->menu())
         action->menu()->exec(mapToGlobal(ItemRect(index).bottomLeft() + QPoint(0, 1)));
     else
